`Document.examine` and `Document.check` give no sign of life while they run. On a large mesh a Python caller waits without knowing whether the work is a tenth done or nearly over, although the examination itself can already count its progress. Let both methods take an optional `progress` callable, called on the caller's thread with an integer from 0 to 1000 that only rises, where 1000 means that the whole call has done its work. An exception from the callable must reach the caller. Calls without `progress` must behave as they do today.

Both `Examine` and `Check` release the interpreter lock, fill an `analysis::Options` with the thread count alone, and do all their work in one block before they build the dict. Releasing the lock lets other Python threads run, but the thread that asked hears nothing until the block ends. For a mesh with many millions of facets that can be a long silence, and a notebook or a GUI has nothing to display meanwhile.

The count that is needed already exists. `analysis::Options` has a `permille` member, an atomic that the examination raises from 0 towards 1000 for progress displays, and it is null unless the host sets it. Neither `Examine` nor `Check` sets it, so the number never leaves the analysis. The gap is in this binding, and nothing in the analysis has to change.

The harder part is who calls Python. The examination runs without the interpreter lock and may spread over several threads, so it must not touch a Python object. The calling thread could take the lock and call the callable, but today it is busy doing the work. Therefore, when there is a callable, I move the work to a helper thread and let the calling thread wait for it, waking every 100 milliseconds to read the atomic.

The alternative is to keep the work on the calling thread and start a reporter thread that acquires the lock. I reject that because the callable would then run on a thread the caller does not know. GUI toolkits generally insist on their own thread, and an exception raised by the callable would have to be carried back by hand. With the waiting done on the calling thread, the callable runs where the call was made and its exception propagates through pybind11 as usual.

`std::async` with `std::launch::async` fits this well. The future carries whatever the work throws, so a `std::bad_alloc` or `std::length_error` from the analysis comes out of `ended.get()` on the calling thread with its type intact, and pybind11 translates it as before. `wait_for` also returns as soon as the work is over, so a short examination does not pay a full interval.

The work writes into locals of `Examine` and `Check` by reference, for instance `m`, `closing` and `examples`. They must outlive the helper thread even when the callable raises. So if `TellProgress` throws, `RunExamination` releases the interpreter lock, waits for the future, and only then rethrows. The future's destructor would wait too, but with the lock held, which would stall every other Python thread in the meantime.

This means that an exception from the callable does not cancel the examination. `Options` offers a progress counter but no way to stop, so the exception arrives after the work has ended, and the callable is not called again. That is worth saying in the docstring, because a user may otherwise raise from the callable and expect an immediate return.

The atomic covers one pass only. In `Examine` the weld comes before that pass, and `MassPropertiesOf` or `Closing` comes after it. In `Check` the closing tolerance and the lines of a text file's facets may follow. If the raw value went through, the callable could hear 1000 while a good part of the work was still ahead. I cap what is told during the work at 999 and send 1000 only after `ended.get()` has returned without an exception.

Take an `examine` call whose counter stands at 310, 310, 640 and 1000 at four successive wake-ups and which then finishes its mass properties. Under the present lines the caller hears nothing and receives the dict at the end. Under the new ones the callable gets 0, 310, 640, 999 and 1000, then the same dict is returned. The second 310 is skipped because `TellProgress` only speaks when the value has grown. A cube of twelve facets is probably done before the first interval is over, so its callable hears just 0 and 1000.

The call with 0 comes before the helper thread starts. It gives a display its starting point, and a callable that fails at once does so before any work is spent. `CheckTolerance` still runs first, so `check(tolerance=-1.0, progress=f)` raises the same `ValueError` as now, and `f` is never called.

Without a callable, `RunExamination` releases the lock and calls the work directly with a null pointer. That is the same sequence as the present blocks, on the same thread, with `options.permille` null as it is by default. The new parameter comes last and defaults to `None`, so calls that pass `threads` and `tolerance`, by position or by keyword, keep their meaning. I take the parameter as `std::optional<py::function>`, which `pybind11/stl.h` converts, so anything that is neither `None` nor callable is refused with a `TypeError` when the call is made.

The system may refuse the extra thread, in which case `std::async` throws `std::system_error`. `ZEVAParallelChunks` does without a thread it cannot have, and I follow that policy here: the work then runs on the calling thread, and the callable hears only 0 and 1000. An exception of that type thrown by the work itself cannot be confused with this case, because it is stored in the future and surfaces from `ended.get()`.

The helper thread adds no computing load. The calling thread sleeps in `wait_for`, and the helper takes its place as the thread that does or shares the work, so `threads=1` still means one busy thread. `FacetLines` now runs on the helper when there is a callable. The document takes its own lock for each operation, and `Check` makes no event capture around that call, so the thread it runs on should not matter. The callable could change the records through numpy while they are being examined. Other Python threads can do that already, and the docstring now asks the callable not to.

A test should collect the values for a closed mesh and for an open text mesh, and check that they start at 0, rise strictly, end at 1000, and that the dict equals the one from a call without `progress`. It should also check that a callable which raises on its first call passes that exception through, and that one which raises at 1000 does so too. A further case should pin that an invalid tolerance calls nothing. The values in between depend on timing, so a test should not expect particular ones.

@@ -13,12 +13,16 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <bit>
 #include <initializer_list>
 #include <limits>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,68 @@
   return out;
 }
 
+// How long the calling thread waits between two looks at the progress of an examination.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// What a progress callable hears when everything is done, and the most it hears before: the pass
+// that counts ends before the mass properties, the closing tolerance and the facet lines.
+constexpr uint32_t kProgressEnd = 1000;
+constexpr uint32_t kProgressBeforeEnd = kProgressEnd - 1;
+
+// Calls progress each time permille has grown, until the work behind ended is over. Called with
+// the interpreter lock, which is released while this waits.
+void TellProgress(const py::function& progress, const std::atomic<uint32_t>& permille,
+                  const std::future<void>& ended) {
+  uint32_t told = 0;
+  for (;;) {
+    {
+      py::gil_scoped_release unlocked;
+      if (ended.wait_for(kProgressInterval) == std::future_status::ready) return;
+    }
+    const uint32_t now = std::min(permille.load(std::memory_order_relaxed), kProgressBeforeEnd);
+    if (now <= told) continue;
+    told = now;
+    progress(now);
+  }
+}
+
+// Runs work(permille) without the interpreter lock; work touches no Python object. Without a
+// progress callable it runs on this thread, with a null permille. With one it runs on a helper
+// thread, so that this thread, the caller's, is free to call progress. What work or progress
+// throws is thrown here, once work is over: it writes to the caller's locals, and cannot be
+// stopped.
+template <class Work>
+void RunExamination(const std::optional<py::function>& progress, const Work& work) {
+  if (!progress) {
+    py::gil_scoped_release unlocked;
+    work(nullptr);
+    return;
+  }
+  (*progress)(0);
+  std::atomic<uint32_t> permille{0};
+  std::future<void> ended;
+  try {
+    ended = std::async(std::launch::async, [&] { work(&permille); });
+  } catch (const std::system_error&) {
+    // No thread to be had: this one does the work, and progress hears only the start and the end.
+  }
+  if (ended.valid()) {
+    try {
+      TellProgress(*progress, permille, ended);
+    } catch (...) {
+      {
+        py::gil_scoped_release unlocked;
+        ended.wait();
+      }
+      throw;
+    }
+    ended.get();
+  } else {
+    py::gil_scoped_release unlocked;
+    work(nullptr);
+  }
+  (*progress)(kProgressEnd);
+}
+
 // The records as the examination takes them: as read, or with a tolerance welded into storage, by
 // the weld of the tool's --tolerance.
 const uint8_t* Examined(const ReadDocument& read, double tolerance, std::vector<uint8_t>& storage) {
@@ -117,21 +183,22 @@
 
 // With the fields of the mass properties, as info has them: a closed mesh pays one more pass for
 // them, and every question of a Mesh shares the one examination.
-py::dict Examine(const ReadDocument& read, unsigned threads, double tolerance) {
+py::dict Examine(const ReadDocument& read, unsigned threads, double tolerance,
+                 const std::optional<py::function>& progress) {
   CheckTolerance(tolerance);
   analysis::Measures m;
   analysis::MassProperties properties;
   std::optional<double> closing;
-  {
-    py::gil_scoped_release unlocked;
+  RunExamination(progress, [&](std::atomic<uint32_t>* permille) {
     analysis::Options options;
     options.threads = threads;
+    options.permille = permille;
     std::vector<uint8_t> welded;
     const uint8_t* records = Examined(read, tolerance, welded);
     m = analysis::Examine(records, read.count, options);
     if (m.closed) properties = analysis::MassPropertiesOf(records, read.count, m, threads);
     else closing = Closing(read, tolerance, m, threads);
-  }
+  });
   const analysis::ColorCounts none;
   analysis::ReportValues values(m, none, m.closed ? &properties : nullptr);
   values.SetClosingTolerance(closing);
@@ -157,16 +224,16 @@
   return {};
 }
 
-py::dict Check(ReadDocument& read, unsigned threads, double tolerance) {
+py::dict Check(ReadDocument& read, unsigned threads, double tolerance, const std::optional<py::function>& progress) {
   CheckTolerance(tolerance);
   analysis::CheckReport r;
   std::optional<double> closing;
   std::vector<std::pair<int, uint64_t>> examples;  // kind, facet
   std::vector<uint64_t> lines;
-  {
-    py::gil_scoped_release unlocked;
+  RunExamination(progress, [&](std::atomic<uint32_t>* permille) {
     analysis::Options options;
     options.threads = threads;
+    options.permille = permille;
     std::vector<uint8_t> welded;
     r = analysis::Check(Examined(read, tolerance, welded), read.count, options);
     if (!r.measures.closed) closing = Closing(read, tolerance, r.measures, threads);
@@ -177,7 +244,7 @@
         facets.push_back(facet);
       }
     if (!read.binary && read.rereadable && read.document) lines = FacetLines(*read.document, facets);
-  }
+  });
   py::list list;
   for (size_t i = 0; i < examples.size(); ++i) {
     py::dict e;
@@ -251,10 +318,15 @@
              "The fields of the report of command (\"info\" or \"check\"), in order: (key, type, source, omitted "
              "when absent), as the tool's JSON writes them.");
   document.def("examine", &Examine, py::arg("threads") = 0u, py::arg("tolerance") = 0.0,
+               py::arg("progress") = py::none(),
                "The fields of info from the measures of the records (facets, vertices, box, area, closure, volume) "
-               "and from their mass properties (centre of mass, inertia), by key.")
-      .def("check", &Check, py::arg("threads") = 0u, py::arg("tolerance") = 0.0,
-           "The fields of check from its examination of the records (measures, problem counts, examples), by key.")
+               "and from their mass properties (centre of mass, inertia), by key. progress, when given, is called "
+               "on this thread with a rising integer from 0 to 1000, 1000 once everything is done; it must not "
+               "change the records. What it raises is raised here when the examination, which it does not stop, "
+               "is over.")
+      .def("check", &Check, py::arg("threads") = 0u, py::arg("tolerance") = 0.0, py::arg("progress") = py::none(),
+           "The fields of check from its examination of the records (measures, problem counts, examples), by key. "
+           "progress is called as examine calls it.")
       .def("count_colors", &CountColors, "The fields of info from the colours of the records, by key.")
       .def("fingerprint", &Fingerprint, py::arg("threads") = 0u,
            "A 64-bit hash of the records as they are now, the same for any number of threads.");
